Check the sex and status wording on certificates.

The certificate tests never expect "Hembra", "sin indicar" or "No activo", and the test herd gives every animal the letter M or F, so an animal without a recorded sex cannot be set up at all. These words go onto a document that a breeder signs, so a mix-up should fail a test.

Let a test choose the animals' sex letters, with today's letters as the default. Check the sex and status wording in the facts of an animal and on the page, and the sex in the spreadsheet line, including an animal whose sex is blank.

The herd that these tests use fixes the sex of each animal inside make_table. The expression for r.sex gives 'M' to codes 1, 4, 6 and 8 and 'F' to the rest, so a test has no way to ask for anything else. The program itself distinguishes three cases: sex_text gives "Macho", "Hembra", or "sin indicar" for a letter that is neither. The third case is out of reach while the letters are computed from the code.

Status is different, because the herd already holds both values. The line r.status = code >= 4 ? 1 : 0 makes animals 1 to 3 inactive and the others active. What is needed there is only an expectation: status_text gives "Activo" or "No activo", and an inactive founder should be seen to get the second wording. I therefore leave the status rule alone and make only the sex letters selectable.

The tattoos already show how to vary the herd: the constructor takes them as an argument with a default, and make_table indexes them with code - 1. I follow the same pattern for the sexes, as a string with one letter per animal in code order. The default is "MFFMFMFM", which spells out what the old expression computes for codes 1 to 8. Herds built with no argument, or with tattoos alone, therefore get the same letters as before.

I considered setting the sex on the finished table instead, but AnimalTable only hands out const animals, and the sex code is presumably derived from the letter when the table is built. Changing the letter in the record before construction goes through that same derivation, which is the behaviour worth testing. A second herd type just for this would repeat the parents table and the dates for the sake of one letter.

Animal 8 is the one to leave without a sex. The parents table ends with {6, 7}, and no entry names 8, so it is neither a sire nor a dam. Blanking the letter of a parent would mix two questions, namely how a missing sex is worded and whether it disturbs the pedigree of the offspring. I use a blank rather than an unusual letter, because CodedPedigreeRecord names a blank as a value the sex field can hold, and it is certainly neither 'M' nor 'F'. Whether a lowercase letter or an 'H' is accepted would still have to be checked, so I expect nothing about those.

For code 8, the present expression always yields 'M', so its sex reads "Macho" whatever the test wants. With the new default string the letter at index 7 is still 'M' and the wording is the same. With "MFFMFMF " the letter at index 7 is a blank and the expected wording becomes "sin indicar". Code 7 keeps 'F' in both strings and should read "Hembra", which makes it a useful neighbour to check against.

The first new test asks sex_text and status_text directly and then compares the sex and status fields of facts_of with the same words. Rows 1, 2, 4, 7 and 8 cover a male and a female of each status, and the animal without a sex. Checking both levels matters because the functions could be right while the facts are filled from the wrong field. The row number is printed with each failure, so it is clear which animal went wrong.

On the page I ask for animals 8 and 2, so that section 1 is active without a sex and section 2 is an inactive female. Looking inside each section, rather than in the whole page, ties the words to the right certificate. For the status I expect the complete cell, with class "estado", which also prevents "Activo" from being matched in some other text. For the sex I search only for the word, because I do not want to rest a check on cell markup that I would be guessing.

In the spreadsheet, animal 7 gives a line that can be worked out whole. The herd dates row 7 as day 7, month 9 and year 2021, so the birth field is 07/09/2021, and its F is 0,00000 because its sire is unknown. Its dam is 5, whose parents 1 and 3 fill the two maternal grandparent columns, and the eight great-grandparent columns stay empty. For animal 8 I compare the start of the line up to F, where "sin indicar" stands in the third field, before 08/10/2022 and 0,15625. That F also shows that a missing sex leaves the coefficient alone.

Care is needed with the length of the string, since make_table reads one letter for each of the eight codes and does not check that they are there. Both strings I define have eight characters, including the trailing blank, and I name them next to each other so that the difference is easy to see. The sexes are passed by const reference and are used only while the table is being built, so a temporary made from the default lives long enough.

@@ -30,7 +30,13 @@
   BirthDates dates;
   kinship::RelationshipMatrix matrix;
 
-  static kinship::AnimalTable make_table(std::vector<std::string> tattoos) {
+  // The sex letters by code, one for each of the eight animals. They agree with the parents table:
+  // 1, 4 and 6 occur as sires, 2, 3, 5 and 7 as dams.
+  static constexpr const char* kPlainSexes = "MFFMFMFM";
+  // The same with a blank for animal 8, which is nobody's parent.
+  static constexpr const char* kSexOf8Blank = "MFFMFMF ";
+
+  static kinship::AnimalTable make_table(std::vector<std::string> tattoos, const std::string& sexes) {
     // Entry 0 is a filler so that the index is the row: parents[6] is {4, 5}, the sire and dam of
     // row 6.
     const int parents[][2] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 2}, {1, 3}, {4, 5}, {0, 5}, {6, 7}};
@@ -44,8 +50,7 @@
       r.dam = parents[code][1];
       r.birth_year = 2014 + code;
       r.status = code >= 4 ? 1 : 0;
-      // Sexes agree with the parents table: 1, 4 and 6 occur as sires, 2, 3, 5 and 7 as dams.
-      r.sex = code == 1 || code == 4 || code == 6 || code == 8 ? 'M' : 'F';
+      r.sex = sexes[static_cast<std::size_t>(code - 1)];
       r.tattoo = tattoos[static_cast<std::size_t>(code - 1)];
       rows.push_back(r);
     }
@@ -58,8 +63,8 @@
     return t;
   }
 
-  explicit Herd(std::vector<std::string> tattoos = plain_tattoos())
-      : table(make_table(std::move(tattoos))), dates(years_only(table)), matrix(table, 1) {
+  explicit Herd(std::vector<std::string> tattoos = plain_tattoos(), const std::string& sexes = kPlainSexes)
+      : table(make_table(std::move(tattoos), sexes)), dates(years_only(table)), matrix(table, 1) {
     // Replaces the year-only dates by full ones whose day and month differ, so that a swap of the
     // two would show: row 8 gets 8 October 2022. The years repeat the table's birth years.
     for (int row = 1; row <= 8; ++row) dates[static_cast<std::size_t>(row)] = {row, row + 2, 2014 + row};
@@ -109,6 +114,24 @@
   EXPECT_EQ(completeness_text(one_great_grandparent, 3), "12,5 %");
 }
 
+// Animals 1 to 3 are not active, the others are.
+TEST(Certificate, SexAndStatusInWords) {
+  Herd h(Herd::plain_tattoos(), Herd::kSexOf8Blank);
+  struct Want {
+    int row;
+    const char* sex;
+    const char* status;
+  };
+  for (const Want& w : {Want{1, "Macho", "No activo"}, Want{2, "Hembra", "No activo"}, Want{4, "Macho", "Activo"},
+                        Want{7, "Hembra", "Activo"}, Want{8, "sin indicar", "Activo"}}) {
+    EXPECT_EQ(sex_text(h.table[w.row]), w.sex) << w.row;
+    EXPECT_EQ(status_text(h.table[w.row]), w.status) << w.row;
+    const AnimalFacts facts = facts_of(h.table, h.dates, h.matrix, w.row);
+    EXPECT_EQ(facts.sex, w.sex) << w.row;
+    EXPECT_EQ(facts.status, w.status) << w.row;
+  }
+}
+
 TEST(Certificate, CoefficientAsTheMatingChartPrintsIt) {
   // F8.5 of the single-precision value, rounded from its exact decimal value.
   EXPECT_EQ(coefficient_text(0.0f), "0,00000");
@@ -225,11 +248,34 @@
   EXPECT_NE(page.find("(sin geneaord.txt: solo el año de nacimiento)"), std::string::npos);
 }
 
+TEST(CertificatePage, SexAndStatusOfEachAnimal) {
+  Herd h(Herd::plain_tattoos(), Herd::kSexOf8Blank);
+  const std::string page = whole(certificate_page({h.table, h.dates, h.matrix, "hoy"}, {8, 2}));
+  const std::string without_sex = section(page, 1);
+  EXPECT_NE(without_sex.find("sin indicar"), std::string::npos);
+  EXPECT_NE(without_sex.find("<td class=\"estado\">Activo</td>"), std::string::npos);
+  const std::string inactive_female = section(page, 2);
+  EXPECT_NE(inactive_female.find("Hembra"), std::string::npos);
+  EXPECT_NE(inactive_female.find("<td class=\"estado\">No activo</td>"), std::string::npos);
+}
+
 TEST(CertificatePage, NoAnimalGivesOneSheetSayingSo) {
   Herd h;
   const std::string page = whole(certificate_page({h.table, h.dates, h.matrix, "hoy"}, {}));
   EXPECT_EQ(count(page, "<section class=\"certificado\""), 1u);
   EXPECT_NE(page.find("No hay ningún animal que certificar"), std::string::npos);
+}
+
+TEST(CertificateSheet, SexInWords) {
+  Herd h(Herd::plain_tattoos(), Herd::kSexOf8Blank);
+  const std::vector<std::string> lines = certificate_sheet(h.table, h.dates, h.matrix, {7, 8});
+  ASSERT_EQ(lines.size(), 3u);
+  // The unknown sire leaves his column and those of his parents empty; the dam is 5 = 1 x 3.
+  EXPECT_EQ(lines[1],
+            "ES000000007;\"=\"\"000007\"\"\";Hembra;07/09/2021;0,00000;;ES000000005;;;ES000000001;ES000000003;;;;;;;;");
+  // Without a sex letter the column says so, and F is the same as with one.
+  const std::string start = "ES000000008;\"=\"\"000008\"\"\";sin indicar;08/10/2022;0,15625;";
+  EXPECT_EQ(lines[2].substr(0, start.size()), start);
 }
 
 TEST(CertificateSheet, OneLinePerCertificateInTheCodePage) {
